The benchmark's reference tests only ever expect the recorder to find no difference between what the program sent and what the bare client sent. A comparison that stopped noticing anything would satisfy them too, and the benchmark's figures would lose their basis unnoticed. The tests should also establish that a replay with another value, another way of sending or a missing statement is told.

The test that ends just before `unitOfWork` closes with `QCOMPARE(recorder->difference(step), QString())`, so what it asks of the comparison is an empty answer. That is the right expectation for a faithful replay, but it says nothing about the comparison itself. If `difference` returned an empty string whatever the server received, this check would still pass. `StepRecorder` promises the first difference when the two sides do not match, and that half of the promise needs a check of its own.

A replay that departs from the program is easy to produce without touching the recorder. A `Step` holds both `statements`, which the bare client sends, and `received`, which is what the server got from the program. If I replace `statements` and leave `received` alone, the bare client sends something else while the yardstick stays put. A small helper, `differenceWith`, takes the step by value, replaces its statements and asks the recorder, so the recorded step stays intact for the next case. Changing `received` instead would also produce a mismatch, but the bare client would then still send the right statements, which is not the fault I want to imitate.

The recorded step is one prepared count with the label `PROGRAM` bound, followed by `set @replayed = 2` sent as text. I first pass the step's own statements through the helper and expect an empty answer. Without that control, a step that never matched would make the three later checks pass for the wrong reason. Then each case changes a single thing: the label becomes `CLIENT`, the text statement becomes a prepared one, or the last statement is left out. With a comparison that always answers an empty string, the present check passes, whereas the check on `CLIENT` fails. With a working comparison, the server receives `PROGRAM` from one side and `CLIENT` from the other, and the answer is not empty.

The choice of statement for the second case matters. Sending the count as text would put a bare `?` in front of the server, which would refuse it, and the test would end in an exception rather than a comparison. The session setting carries no placeholder and the server accepts it prepared as well, so only the way of sending differs. The case with a missing statement drops the last one, which leaves a matching beginning; it therefore pins down that the comparison does not stop where the shorter side ends.

I check only that the answer is not empty. The header describes it as the first difference but fixes no wording, so comparing the text would tie the test to a phrase that may change freely. The step reads from the table and sets a session variable, so replaying it four times leaves no rows behind, and the count of rows labelled `UNIT` that `unitOfWork` takes is unaffected. No other file has to change, since the `Step` members are already public.

@@ -29,6 +29,14 @@
         for (const SentStatement &statement : step.statements)
             kinds << statement.kind;
         return kinds;
+    }
+
+    // What the recorder tells of the step when the bare client is made to
+    // send `statements` in place of the ones the program sent.
+    QString differenceWith(StepRecorder::Step step, const QList<SentStatement> &statements)
+    {
+        step.statements = statements;
+        return recorder->difference(step);
     }
 
 private Q_SLOTS:
@@ -93,6 +101,35 @@
         QCOMPARE(recorder->difference(step), QString());
     }
 
+    // A replay that departs from what the program sent is told: in a value, in
+    // the way a statement is sent, or by a statement left out.
+    void departureIsTold()
+    {
+        Statement select(context->connection, QStringLiteral("countLabelled"),
+            QStringLiteral("select count(*) as labelled from replayed where label = ?"));
+
+        const StepRecorder::Step step = recorder->record([&] {
+            select.bind(0, QStringLiteral("PROGRAM"));
+            select.open();
+            context->connection.executeText(QStringLiteral("set @replayed = 2"));
+        });
+        QCOMPARE(
+            kindsOf(step), (QList<SentStatement::Kind> { SentStatement::Kind::Prepared, SentStatement::Kind::Text }));
+        QCOMPARE(differenceWith(step, step.statements), QString());
+
+        QList<SentStatement> otherValue = step.statements;
+        otherValue.first().values = QVariantList { QStringLiteral("CLIENT") };
+        QVERIFY(!differenceWith(step, otherValue).isEmpty());
+
+        QList<SentStatement> otherWay = step.statements;
+        otherWay.last().kind = SentStatement::Kind::Prepared;
+        QVERIFY(!differenceWith(step, otherWay).isEmpty());
+
+        QList<SentStatement> oneLess = step.statements;
+        oneLess.removeLast();
+        QVERIFY(!differenceWith(step, oneLess).isEmpty());
+    }
+
     // A unit of work is replayed whole, with the begin and the commit that
     // the connection sends for it: the bare client's run writes its row too.
     void unitOfWork()
